Saving a side whose range text contains a double quote goes ahead today, although a system file cannot hold such a text and loses settings when reopened. Such a save should be refused with a message, with focus moved to the offending box and nothing written.

After the empty-name test, saveSystemFile goes straight to checkReplace, and nothing in between looks at the range texts. A system file puts each range text between double quotes, and its reader ends a quoted field at the next double quote. The range boxes are editable, so a quote can get into a text by typing, and a file saved with it does not read back as the same settings.

Take a side whose vulnerable range is 15"17H and whose other range is 10-12H. At present the guard is evaluated and, if it is confirmed, the save proceeds. On reopening, the first range probably comes back as 15 and the rest of that line is taken for the second range, so 10-12H lands where a check value is expected and reading stops. With the new test, the same click shows a message quoting 15"17H, puts the focus in that box and returns before checkReplace. A side with 15-17H and 10-12H passes the test and reaches checkReplace as it does now.

I prefer refusing to dropping the quote silently, because that would store a text different from the one in the window. Escaping the quote would change the file format, and existing readers would not understand it. A validator on the line edit would stop typing, but probably not a text set by the program, whereas testing at the save covers both. The test belongs before checkReplace so that a refused save does not alter the guard. It comes after the empty-name test, so a click without a name still ends without a message.

The loop looks at the boxes of the side being saved only, so a bad text on the other side does not block this one. If both boxes hold a quote, the first is reported, and the second is reported on the next attempt. A test should put a quote in each range box in turn, and check that a message appears and that no file is created. It should also check that an existing file keeps its content, and that an ordinary range text still saves.

@@ -31,6 +31,16 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A system file holds a range text between double quotes and has no escape for a quote inside it.
+// A text with one would be cut there on opening, and the fields after it would shift.
+bool fitsSystemFile(const QString& rangeText) {
+    return !rangeText.contains(u'"');
+}
+
+} // namespace
 
 Form1::Form1(const QString& hostPath, const QDir& folder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -201,6 +211,17 @@
     // An empty name saves nothing and reports nothing.
     if (text1_->text().isEmpty())
         return;
+    // A range text that the file cannot hold is refused before the guard is evaluated.
+    for (QComboBox* combo : sideControls(side).ranges) {
+        const QString text = combo->currentText();
+        if (fitsSystemFile(text))
+            continue;
+        QMessageBox::critical(
+            this, windowTitle(),
+            u"Le texte « %1 » contient un guillemet double : fichier non enregistré."_s.arg(text));
+        combo->setFocus();
+        return;
+    }
     checkReplace();
     // checkReplace has just evaluated the guard. Anything but Confirmed ends the click silently.
     if (guardState() != GuardState::Confirmed)
